An operator who wants to run without one of the sign-on limits has no way to say so. Setting maxPendingConnections or maxPendingPerAddress to 0 refuses every newcomer, and setting firstMessageTimeoutMs or signOnTimeoutMs to 0 makes connections overdue at once. On a trusted network, or behind a relay where all users share one address, the only way out is an absurdly large number. Please let 0 or less switch off each of these four limits separately, while the others keep working. Positive values, including the defaults, must behave as they do today, and pendingGraceMs keeps its meaning.

The gate takes four numbers from ConnectionLimits that an operator may reasonably want to do without: two counts, maxPendingPerAddress and maxPendingConnections, and two time-outs, firstMessageTimeoutMs and signOnTimeoutMs. The code uses each of them directly in a comparison or a sum. A 0 therefore becomes the strictest possible setting, although no server can do anything useful with it. Giving 0 the meaning "no such limit" takes nothing away from a working configuration, and it spares the operator from inventing a huge number.

The counts show the problem first. Suppose maxPendingPerAddress is 0 and the very first client connects. m_perAddress.value(address) is 0, and 0 >= 0 holds, so admit() asks makeRoom() for a place. Nobody from that address is waiting, so there is nobody to evict, and the client is refused with "already 0 connections from this address not signed on". The check on m_waiting.size() has the same shape, so a maxPendingConnections of 0 turns away the first client in the same way.

The time-outs fail differently. With firstMessageTimeoutMs at 0, admit() stores a deadline equal to nowMs, and expired() compares with <=, so the connection is overdue in the same millisecond. With signOnTimeoutMs at 0 and the first time-out at its default of 10000, a client that connects at 0 first gets a deadline of 10000. Its first message then makes heardFrom() set the deadline to 0 + 0, so expired(1) names it. Speaking is punished and silence is tolerated for ten seconds, which is clearly not what anyone wants.

For the counts I put the comparison into a small helper, isFull(), which is true only when the limit is positive and the count has reached it. Both checks in admit() use it, so they cannot drift apart. For a positive limit the result is the same >= comparison as before, and the refusal texts stay as they are. With maxPendingPerAddress at 0, the first client from an address passes that check, and so does the hundredth. The overall limit still applies to both of them.

A connection without a time-out needs a deadline value that means "none". I choose -1, because nextDeadlineMs() already starts from -1 and returns it when nothing is waiting, so its caller has to cope with that value already. A very large number would avoid special handling in expired(), but nextDeadlineMs() would then hand it to ChatServer, which probably turns the result into a timer interval, and that could overflow. A real deadline cannot be confused with -1: the server passes m_clock.elapsed(), which is not negative, and a deadline is only computed from a positive time-out.

The case that needs most thought is firstMessageTimeoutMs off with signOnTimeoutMs still on. The simple answer is no deadline until the client speaks, but then a silent client would never be closed, although signOnTimeoutMs is documented as counting from the moment of connecting. It would also let heardFrom() create a deadline where none existed, and the server may not set its timer again after a message; that would have to be checked. So admit() falls back to the sign-on time-out instead. A client that connects at 2000 with the default signOnTimeoutMs of 120000 gets 122000 immediately, where today it gets 2000, and its first message leaves 122000 in place.

The opposite case works without a fallback. With signOnTimeoutMs off and the first time-out at 10000, a client that connects at 0 still has to speak before 10000. Once it does, heardFrom() replaces its deadline with -1 and it may take as long as it needs to sign on. If both time-outs are off, the connection has -1 from the start. In either case expired() must not treat -1 as a moment in the past, since -1 <= nowMs would otherwise be true for every such connection. That is why the test for being due excludes it explicitly.

nextDeadlineMs() needs the same care. A stored -1 is smaller than any real deadline, so the present minimum search would pick it up and then overwrite it with whatever comes next, which makes the result depend on the order of the map. Connections without a deadline are therefore skipped. One consequence is visible to callers: -1 now also means that connections are waiting but none of them has a deadline. For the server this calls for the same response as an empty gate, namely that there is nothing to wake up for.

I leave pendingGraceMs out of this on purpose. A grace of 0 already has a sensible meaning: the oldest connection may make room immediately. Treating it as a switch would change a setting that works today. The comment at the top of the file says so, next to the rule for the other four values, because someone who reads that 0 switches limits off would otherwise expect it there too. I also treat negative values like 0, since a negative count or time-out makes no more sense as a real limit.

Tests should pin down each switch separately. With maxPendingPerAddress at 0, many clients from one address are admitted until maxPendingConnections stops them, and the reverse holds with the overall limit off. With firstMessageTimeoutMs at 0, nextDeadlineMs() gives the sign-on deadline both before and after heardFrom(). With signOnTimeoutMs at 0, a client that has spoken never appears in expired(), while a silent one does at 10000. A mixed case matters as well: one client without a deadline beside one with a deadline must yield the real deadline, whichever of them connected first.

@@ -3,8 +3,44 @@
  * address kept in step with it. admit() checks the per-address limit, then the overall one, and
  * for each full group tries to evict that group's oldest member. The caller polls expired() and
  * nextDeadlineMs() to close late connections.
+ *
+ * A value of 0 or less switches off maxPendingPerAddress, maxPendingConnections,
+ * firstMessageTimeoutMs or signOnTimeoutMs, each on its own. pendingGraceMs is no such switch: a
+ * grace of 0 lets the oldest member be evicted at once.
  */
 #include "SignOnGate.h"
+
+namespace {
+
+// The deadline of a connection that may wait for ever. Real deadlines are never negative.
+constexpr qint64 noDeadline = -1;
+
+// Whether a group has reached its limit; a group without a limit is never full.
+bool isFull(qint64 count, int limit)
+{
+    return limit > 0 && count >= limit;
+}
+
+qint64 deadlineAfter(qint64 connectedMs, int timeoutMs)
+{
+    return timeoutMs > 0 ? connectedMs + timeoutMs : noDeadline;
+}
+
+// The deadline of a connection that has sent nothing yet. Without a time-out for the first message
+// the one for signing on counts from the start, so a silent connection is still closed in the end.
+qint64 silentDeadline(const ConnectionLimits &limits, qint64 connectedMs)
+{
+    if (limits.firstMessageTimeoutMs > 0)
+        return deadlineAfter(connectedMs, limits.firstMessageTimeoutMs);
+    return deadlineAfter(connectedMs, limits.signOnTimeoutMs);
+}
+
+bool isDue(qint64 deadlineMs, qint64 nowMs)
+{
+    return deadlineMs != noDeadline && deadlineMs <= nowMs;
+}
+
+} // namespace
 
 SignOnGate::SignOnGate(const ConnectionLimits &limits)
     : m_limits(limits)
@@ -16,16 +52,17 @@
     Admission admission;
     // A per-address eviction also frees a place in the whole, so the overall check below can then
     // pass without a second eviction.
-    if (m_perAddress.value(address) >= m_limits.maxPendingPerAddress && !makeRoom(&address, nowMs, &admission)) {
+    if (isFull(m_perAddress.value(address), m_limits.maxPendingPerAddress)
+        && !makeRoom(&address, nowMs, &admission)) {
         admission.refusal = QStringLiteral("already %1 connections from this address not signed on")
                                 .arg(m_limits.maxPendingPerAddress);
         return admission;
     }
-    if (m_waiting.size() >= m_limits.maxPendingConnections && !makeRoom(nullptr, nowMs, &admission)) {
+    if (isFull(m_waiting.size(), m_limits.maxPendingConnections) && !makeRoom(nullptr, nowMs, &admission)) {
         admission.refusal = QStringLiteral("already %1 connections not signed on").arg(m_limits.maxPendingConnections);
         return admission;
     }
-    m_waiting.insert(client, Waiting{address, nowMs, nowMs + m_limits.firstMessageTimeoutMs});
+    m_waiting.insert(client, Waiting{address, nowMs, silentDeadline(m_limits, nowMs)});
     ++m_perAddress[address];
     admission.admitted = true;
     return admission;
@@ -35,7 +72,7 @@
 {
     const auto found = m_waiting.find(client);
     if (found != m_waiting.end())
-        found->deadlineMs = found->connectedMs + m_limits.signOnTimeoutMs;
+        found->deadlineMs = deadlineAfter(found->connectedMs, m_limits.signOnTimeoutMs);
 }
 
 void SignOnGate::remove(ClientId client)
@@ -59,7 +96,7 @@
 {
     QList<ClientId> clients;
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
-        if (it->deadlineMs <= nowMs)
+        if (isDue(it->deadlineMs, nowMs))
             clients += it.key();
     }
     return clients;
@@ -67,9 +104,12 @@
 
 qint64 SignOnGate::nextDeadlineMs() const
 {
-    qint64 next = -1;
+    // Stays so when none waits, and also when those who wait have no deadline.
+    qint64 next = noDeadline;
     for (const Waiting &waiting : m_waiting) {
-        if (next < 0 || waiting.deadlineMs < next)
+        if (waiting.deadlineMs == noDeadline)
+            continue;
+        if (next == noDeadline || waiting.deadlineMs < next)
             next = waiting.deadlineMs;
     }
     return next;
